The test of the program folder does not always leave HOME and XDG_CONFIG_HOME as it finds them. If a fatal assertion or an exception ends it early, HOME may keep pointing into a scratch folder or stay unset. Even a full run turns an unset HOME into an empty one and an empty XDG_CONFIG_HOME into an unset one. Later tests in the same process then start from an environment that nobody chose. Both variables should return to their exact previous state, whether set, empty or unset, however that test ends, and this restoring should itself be tested.

The program folder test has to change HOME and XDG_CONFIG_HOME, because those two variables decide where an installed copy keeps its files. Environment variables belong to the whole process, so whatever this test leaves behind is what any later test in the same process reads. The test does try to clean up: it copies both values into savedHome and savedXdg at the start and writes them back in its final statements. That clean-up is wrong in two separate ways.

The first fault is where the restoring happens. It is ordinary code at the bottom of the test body, so it runs only if control gets that far. ASSERT_NE(account, nullptr) stands above it, and a failed ASSERT in GoogleTest returns from the function at once. HOME then still names the scratch home, and XDG_CONFIG_HOME still has the last value the test gave it.

Exceptions take the same shortcut. Right after HOME is pointed at the scratch home, the test calls fs::create_directories, and that overload throws when it fails. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process survives with the altered environment. TempFolder removes its folder when the fixture goes, which means HOME would then name a folder that no longer exists. One failure could in this way cause confusing failures elsewhere.

The second fault is in what gets saved. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for a variable that is set to nothing. Both become "" in savedHome and savedXdg, so the difference is lost before the test has done anything. The closing statements then have to guess, and they guess differently for the two variables: HOME is always set, while XDG_CONFIG_HOME is unset whenever the saved text is empty.

Two starting states show the effect on a run that passes every check. If HOME is unset beforehand, savedHome is "" and the final setenv leaves HOME defined and empty, although it should be absent. If XDG_CONFIG_HOME is defined but empty beforehand, savedXdg is "" as well, and the variable ends up unset. With the new code, the first case saves std::nullopt and ends in unsetenv, and the second saves an engaged optional holding "" and ends in setenv with an empty value. Each variable is back in the state it had.

The distinction matters for HOME in particular. UserConfigurationFolder is documented to take the home from the password database when HOME is unset, and this very test relies on that when it compares the result with account->pw_dir. An empty HOME is a different input, and I would still have to check how the function treats it. A test should not swap one for the other on behalf of the tests that follow.

Adding an unsetenv for an empty savedHome would not be enough. It would mirror what XDG_CONFIG_HOME gets today, so it would repair the unset HOME and break an empty one, and the early exits would remain. Putting the restoring statements before the ASSERT would not help with exceptions. Restoring in the fixture's TearDown would survive a failed ASSERT, but it would make every FileIoTest carry state that only one of them needs, and it would still need a way to tell unset from empty.

A small object with a destructor fits better, and the tests already work that way: TempFolder and AtomicWriteFault both undo their effect when they go out of scope. So I add EnvironmentRestorer, which records one variable at construction and puts it back at destruction. A helper, environmentValue, reads a variable into std::optional<std::string>, and the class and its test share it. Copying is deleted, because a copy would restore the variable a second time.

In the program folder test, the two restorers come first, before HOME is given its scratch value. From that point, a normal end, a failed ASSERT and an exception caught by GoogleTest all run the same destructors. As locals of the test body they are destroyed before the fixture's members, so HOME stops naming the scratch home before the scratch folder is deleted. The statements at the bottom have no work left, and the test can end with its check of UserConfigurationFolder.

The restorer holds its own copy of the value in a std::string. That is necessary, because the pointer that getenv returns may be invalidated by a later setenv or unsetenv on the same variable. The name is kept as a plain pointer, since it is a string literal wherever the class is used, and the member's comment says so. The destructor does not check the results of setenv and unsetenv; it has no good way to report a failure, and the present code does not check them either.

The new test should pin down both halves of the fix at once. It takes a variable of its own, SW_FILE_IO_TEST, through three starting states: unset, empty and holding "value". In each state a lambda creates a restorer, sets the variable to "changed" and throws a FileError, and afterwards environmentValue must equal the starting state. Comparing optionals is what makes the unset and empty cases distinct; a comparison of plain strings would let the old confusion through. Leaving by exception is the demanding route, and an ordinary end of scope runs the same destructor. The test unsets its variable at the end, so it leaves nothing behind either.

Two smaller things go along with this. The opening comment says that the last test puts the variables back before it ends, which describes the fragile arrangement, so it now names the restorer and says that it works however the test ends. The standard headers <optional> and <string> are included, because the new helper uses both directly. None of the checks on the program folder or the configuration folder changes, and the code under test is untouched.

@@ -5,7 +5,8 @@
  * taking away the folder's write permission, by putting a folder where the target goes, or by
  * injecting an errno at one chosen step through AtomicWriteFault. After each failure the old
  * contents must remain and no temporary file may be left. The last test changes HOME and
- * XDG_CONFIG_HOME and puts them back before it ends.
+ * XDG_CONFIG_HOME; an EnvironmentRestorer for each puts it back however the test ends, and the
+ * restorer has a test of its own.
  */
 #include "core/file_io.h"
 #include "support/temp_folder.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +40,32 @@
 std::size_t filesIn(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The value of an environment variable, or nullopt when it is unset, which is not the same as being
+// set to the empty string.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts one environment variable back as it was at construction: set, empty or unset. The destructor
+// does it, so a failed ASSERT or an exception that ends the test early does not skip it.
+class EnvironmentRestorer final {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), saved_(environmentValue(name)) {}
+    ~EnvironmentRestorer() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const name_; // a string literal, so it outlives the object
+    const std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -171,14 +200,34 @@
     EXPECT_EQ(ReadFile(file), "new");
 }
 
+// The scope is left by an exception, the way a test that fails early would leave it.
+TEST_F(FileIoTest, EnvironmentRestorerPutsBackUnsetEmptyAndSetVariables) {
+    const char* const name = "SW_FILE_IO_TEST";
+    const auto changeAndThrow = [name] {
+        const EnvironmentRestorer restorer(name);
+        ::setenv(name, "changed", 1);
+        throw FileError("interrupted");
+    };
+    const std::optional<std::string> startingValues[] = {std::nullopt, "", "value"};
+    for (const auto& start : startingValues) {
+        SCOPED_TRACE(start ? "set to \"" + *start + "\"" : "unset");
+        if (start)
+            ::setenv(name, start->c_str(), 1);
+        else
+            ::unsetenv(name);
+        EXPECT_THROW(changeAndThrow(), FileError);
+        // Comparing optionals keeps an unset variable apart from an empty one.
+        EXPECT_EQ(environmentValue(name), start);
+    }
+    ::unsetenv(name);
+}
+
 // A portable copy keeps its files beside itself; an installed one (in a bin folder, or in a
 // folder it cannot write) keeps them in the user's configuration folder, made on demand.
 TEST_F(FileIoTest, ProgramFolderIsBesideAPortableCopyAndInTheConfigurationOtherwise) {
-    // getenv returns null for an unset variable, so an empty string records absence; for
-    // XDG_CONFIG_HOME that absence is restored at the end by unsetenv.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string savedXdg =
-        std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    // These come before the first change, so both variables are put back wherever the test ends.
+    const EnvironmentRestorer restoreHome("HOME");
+    const EnvironmentRestorer restoreXdg("XDG_CONFIG_HOME");
     const fs::path home = folder_ / "home";
     ::setenv("HOME", home.c_str(), 1);
     fs::create_directories(folder_ / "portable");
@@ -226,10 +275,4 @@
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigurationFolder(), fs::path(account->pw_dir) / ".config");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    // setenv with an empty value would leave the variable defined, so a variable that was unset
-    // before the test is unset again.
-    if (savedXdg.empty())
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+}
